The test that interrupts and shortens FileStream's direct reads checks only the resulting bytes and position. If those reads stopped going through the installed read call, the test would still pass while simulating nothing. Make it prove that the bytes of the whole-file read and of the scattered rows really pass through that call, and that the rows take fewer calls than there are rows. Under the same disturbed transfers, also cover reads that ask for more than the file has left, both plain and scattered, and short transfers that stop exactly between two rows. The existing checks stay.

The Transfers hook stands in for preadv and can do two things to a read: fail every other call with EINTR, or cap how many bytes a call moves. The test installs it with FileStream::setReadCall, reads a 307211-byte file in one call, reads 1000 rows of 301 bytes bottom-up, and compares bytes and positions. Those comparisons are right, but they describe only the outcome, and an undisturbed read gives the same outcome.

That is the weakness. Suppose FileStream::read went back to an ordinary buffered read for large sizes, or setReadCall stopped having any effect. The bytes would still match, the position would still be right, and the three cases would pass without one simulated interruption or short transfer. The test would then protect nothing that its name promises.

The hook has a counter already, but it cannot reveal this. The expression interrupt && ++calls % 2 == 1 skips the increment when interrupt is false, so in the case named "short", with most at 777, calls is 0 whether the hook runs hundreds of times or not at all. The counter exists only to alternate between failure and success, and no check reads it.

I make calls count every call, by incrementing it before the interrupt test. The alternation does not change: with interrupt set, calls 1, 3 and 5 still fail and the even ones go through. Next to it I add moved, the sum of the positive results of preadv. An interrupted call returns before reaching preadv and adds nothing to moved, and neither does an error or a zero at the end of the file.

The byte total is the stronger evidence of the two. Checking only that calls is above 0 would accept a read that sends one transfer through the hook and fetches the rest another way. Requiring moved to equal 307211 after the whole-file read rules that out, and it also rules out fetching some bytes twice. FileStream's interface describes the installed call as the one behind the reads straight from the file, so the exact total is a fair expectation.

For the 777 limit the numbers are easy to follow. The whole-file read needs 396 transfers, 395 of 777 bytes and a last one of 296. Today that case ends with calls at 0 and no check on it. With the new counting, calls is at least 396 and moved is 307211. If the read bypassed the hook, moved would be 0 and the check would fail at once, under the SCOPED_TRACE text of its case.

For the rows I want one more property. The point of readSpans on a file opened for reading is that many spans share one system call, and its interface speaks of a thousand spans per call. So besides moved being 301000, I check that calls stays below rows. With the 777 limit, 388 transfers are enough. With 4099 and interruptions, 74 transfers and as many failed calls make 148. One read per span would need at least 1000 calls and fail. I do not pin the exact number of calls, because the way spans are grouped should remain free to change.

Each of these reads needs its own totals, so the counts have to start again between them. Four assignments repeated before every read would be easy to get wrong, so I give Transfers a static start function that sets both options and zeroes both counts. Restarting calls at 0 also means that the first call of each measured read is interrupted when interruptions are on, which makes every such read retry at least once.

The limits in use, 777 and 4099, are not multiples of the 301-byte row, so a first limited transfer stops inside a span. Stopping exactly on a boundary is a different path: the code that resumes must go on with the next span and not with an empty remainder of the last one. A limit of 1204 is four rows of 301 bytes, so a fourth case with that limit covers it, and 250 such transfers carry all 301000 bytes.

The end of the file matters here too, because a short transfer and the end of the file can look alike to code that inspects only the returned count. Stopping too early loses bytes, and asking again forever never returns. I therefore ask for 5000 bytes more than the file holds and expect 307211 back, with moved at the same value. The destination starts out filled with '#', so the 5000 characters after the file's bytes must still be '#' afterwards.

The scattered form gets the same treatment on a smaller scale. From 2500 bytes before the end, four spans of 1000 bytes should return 2500: two full spans, half of the third and nothing in the fourth. If the 777 limit applies to all of it, the transfers are 777, 777, 777 and 169 bytes, so the read has to resume inside spans before it meets the end. I check only the bytes, the returned count and the position there, since a read this small may reasonably be served from a buffer.

I leave out a hard failure such as EIO. What FileStream should return after one is not settled by the interface comments I know, so a check would fix a behaviour nobody has decided. A limit of one byte per transfer is also tempting, but it would cost hundreds of thousands of calls, each copying the remaining piece list, for little extra coverage. The comments on the static members have to follow the change, because calls no longer depends on interrupt and there are now four values to reset.

@@ -3,8 +3,8 @@
  * writable buffer, over a caller's const buffer and over its own growing buffer; FileStream is
  * checked over files made in a TempDir. readAll and checkSeekContract are helpers used by most
  * tests. FileStream's direct path, used for large reads and by readSpans, is also driven through a
- * read call installed with setReadCall that interrupts or shortens transfers. The last test checks
- * when CStreamHelper destroys the stream it holds.
+ * read call installed with setReadCall that interrupts or shortens transfers and counts the bytes
+ * passing through it. The last test checks when CStreamHelper destroys the stream it holds.
  */
 #include "TempDir.h"
 
@@ -425,16 +425,27 @@
 // hundred bytes, ending inside a span.
 struct Transfers {
     // These are static because the hook is installed by taking the address of a static function,
-    // which has no object to hold state; each test case resets all three.
+    // which has no object to hold state; start sets all four.
     static bool interrupt;
     static std::size_t most;  // 0: no limit
-    // Incremented only while interrupt is set, because && skips the increment otherwise.
+    // Every call since start, the interrupted ones included.
     static unsigned calls;
+    // Bytes read by those calls. A read that bypasses the hook leaves it at 0.
+    static std::size_t moved;
+
+    // Chooses what happens to the reads that follow and starts both counts again.
+    static void start(bool interruptCalls, std::size_t mostBytes) {
+        interrupt = interruptCalls;
+        most = mostBytes;
+        calls = 0;
+        moved = 0;
+    }
 
     static long read(int fd, const iovec* pieces, int count, long long offset) {
         // Calls 1, 3, 5 and so on fail with EINTR before moving a byte, and the even calls go
         // through, so each retry succeeds.
-        if (interrupt && ++calls % 2 == 1) {
+        ++calls;
+        if (interrupt && calls % 2 == 1) {
             errno = EINTR;
             return -1;
         }
@@ -452,12 +463,15 @@
             cut.resize(n);
         }
         // preadv reads at the given offset without moving the descriptor's own file position.
-        return preadv(fd, cut.data(), static_cast<int>(cut.size()), static_cast<off_t>(offset));
+        const long got = preadv(fd, cut.data(), static_cast<int>(cut.size()), static_cast<off_t>(offset));
+        if (got > 0) moved += static_cast<std::size_t>(got);
+        return got;
     }
 };
 bool Transfers::interrupt = false;
 std::size_t Transfers::most = 0;
 unsigned Transfers::calls = 0;
+std::size_t Transfers::moved = 0;
 
 // The direct reads (a whole file, and scattered rows) ask again after an
 // interrupted or short transfer, from where it stopped, and end with every
@@ -471,7 +485,9 @@
         const char* what;
         bool interrupt;
         std::size_t most;
-    } cases[] = {{"interrupted", true, 0}, {"short", false, 777}, {"interrupted and short", true, 4099}};
+    } cases[] = {{"interrupted", true, 0}, {"short", false, 777}, {"interrupted and short", true, 4099},
+                 // 1204 bytes are four of the 301-byte rows below, so a transfer stops between two spans.
+                 {"short, ending between rows", false, 1204}};
     // Restores the real read call when the test returns, even through a failed ASSERT, since
     // setReadCall affects every FileStream.
     struct Restore {
@@ -480,9 +496,7 @@
     FileStream::setReadCall(&Transfers::read);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Transfers::interrupt = c.interrupt;
-        Transfers::most = c.most;
-        Transfers::calls = 0;
+        Transfers::start(c.interrupt, c.most);
         FileStream s;
         ASSERT_TRUE(s.open(path.c_str(), 273));
         std::string whole(bytes.size(), '\0');
@@ -491,6 +505,17 @@
         ASSERT_EQ(s.read(&whole[0], static_cast<u32>(whole.size())), bytes.size());
         EXPECT_TRUE(whole == bytes);
         EXPECT_EQ(s.getPosition(), bytes.size());
+        EXPECT_EQ(Transfers::moved, bytes.size()) << "every byte comes through the hook, once";
+
+        // Asks for 5000 bytes more than the file holds: a short transfer must not be taken for the
+        // end of the file, nor the end for a transfer to ask for again.
+        std::string longer(bytes.size() + 5000, '#');
+        ASSERT_TRUE(s.seek(0, SEEK_ORIGIN_BEGIN));
+        Transfers::start(c.interrupt, c.most);
+        ASSERT_EQ(s.read(&longer[0], static_cast<u32>(longer.size())), bytes.size());
+        EXPECT_TRUE(longer == bytes + std::string(5000, '#')) << "memory after the last byte is left alone";
+        EXPECT_EQ(s.getPosition(), bytes.size());
+        EXPECT_EQ(Transfers::moved, bytes.size());
 
         const u32 rows = 1000, row = 301;
         std::string out(std::size_t(rows) * row, '\0');
@@ -499,12 +524,27 @@
         // 301005.
         for (u32 r = 0; r < rows; ++r) spans.push_back({&out[std::size_t(rows - 1 - r) * row], row});
         ASSERT_TRUE(s.seek(5, SEEK_ORIGIN_BEGIN));
+        Transfers::start(c.interrupt, c.most);
         ASSERT_EQ(readSpans(&s, spans.data(), rows), rows * row);
+        EXPECT_EQ(Transfers::moved, std::size_t(rows) * row) << "every row comes through the hook, once";
+        // Even the 777-byte limit needs only 388 transfers, so reaching 1000 calls would mean that
+        // the spans are read one by one.
+        EXPECT_LT(Transfers::calls, rows) << "spans share calls";
         bool same = true;
         for (u32 r = 0; r < rows && same; ++r)
             same = out.compare(std::size_t(rows - 1 - r) * row, row, bytes, 5 + std::size_t(r) * row, row) == 0;
         EXPECT_TRUE(same);
         EXPECT_EQ(s.getPosition(), 5u + rows * row);
+
+        // 2500 bytes are left for four spans of 1000: two are filled, the third gets 500 bytes and
+        // the fourth none.
+        std::string tail(4000, '#');
+        const ReadSpan last[] = {{&tail[0], 1000}, {&tail[1000], 1000}, {&tail[2000], 1000}, {&tail[3000], 1000}};
+        ASSERT_TRUE(s.seek(static_cast<long>(bytes.size()) - 2500, SEEK_ORIGIN_BEGIN));
+        Transfers::start(c.interrupt, c.most);
+        ASSERT_EQ(readSpans(&s, last, 4), 2500u);
+        EXPECT_TRUE(tail == bytes.substr(bytes.size() - 2500) + std::string(1500, '#')) << "spans past the end";
+        EXPECT_EQ(s.getPosition(), bytes.size());
     }
 }
 
